The cRegistry tests leave parts of the class's contract unchecked. We want coverage for rewriting a value with another type, all 256 binary byte values, numbers shorter than four bytes, and typed writes through SetValue. We also want creating, writing and deleting under each root, subkey order after deletions, time stamps around the clock changes, and more members on an unreadable store. The late-bound tests should call the writing and deleting members by name and try more bad calls. Each of these can break without a test failing. Existing checks must stay, and the class itself does not change.

cRegistry is a thin layer, but it makes several translations at once: MainKey to a root, UTF-8 to the code page, numbers to bytes, and registry time to local time. It also raises no error of its own. A failed registry call ends silently, so a mistake in one of these translations shows up only as a missing value or an odd text. The tests are the one place where such a mistake becomes visible, and that is why gaps in them matter.

The clearest gap is in the cross-root loop. It ends by asking, for each of the five kept roots, whether one text value under Roots is present only where its MainKey points. That check says nothing about a number, binary data, a subkey or a deletion. Each member probably turns MainKey into a root by a shared helper, but I should not rely on that. A member that used the wrong root would fail silently.

I therefore extend that loop instead of writing a second table of MainKeys. Each row also writes a number, a binary value and a changed text, creates Roots\\Sub and writes a value into it through SetValue. SetValue does not create a key, so the inner value can only arrive if CreateKey worked. For MainKey 1 the number reads back as "7" and the subkey list is exactly Sub. For MainKey 4 every read gives "", KeyEnumSubKeys gives false, and the preset name and date stay.

Deletions need a pass of their own. If each row deleted its data straight after writing it, a deletion under the wrong root could go unnoticed because the other roots might not hold anything yet. After the first loop, all five kept roots hold the same number and subkey. The second loop deletes row by row and compares every kept root each time: rows up to the current one must report FileNotFound, later ones Success.

Rewriting a value is the next need. The registry holds a type and bytes for each name, and the setters write different types. A new test writes the same value six times, with text, shorter text, two numbers, binary data and SetValue. After every step it reads the raw type and bytes as well as GetValue's text. The second step spells the key and the value in capitals, which must not produce a second value.

To see that, I need the list of value names, and Raw reads only a value whose name is known. A small fixture helper, ValueNames, walks EnumValue past cRegistry, in the same spirit as Raw and PutRaw. The store keeps the spelling a name was created with, so after every step the list must be the single name Value. The same helper later shows that a key deleted and created again has no values left.

For binary data, the strongest simple check is every byte value at once. The 256 bytes go in as the text Win1252ToUtf8 gives for them and must come out of Raw unchanged, and GetValue must return that same text. The five bytes the code page leaves undefined map to control characters of the same value, so the mapping is one to one. A table of selected characters would be shorter, but it would leave the rest to chance.

GetValue also needs raw data that the setters never produce. A number of two bytes, "\x05\x01", should read as 261, because its least significant byte comes first: 5 plus 256. Three bytes, 00 00 01, should read as 65536, and four bytes of FF as -1. A value of type None gives "", a text that starts with a NUL gives "", and the default value is read with an empty name. I keep to types the platform header names, because I would have to check whether the store accepts any other number.

In the SetValue test, the only typed write next to my change is type 2 with %PATH%. Types 3 and 4 are the ones where the text stands for bytes, so I write both into the same value. "ÿ€" must be stored as the bytes FF and 80, and the four characters 02 01 00 00 must read as 258. An empty text must then delete the value even when the type is 4. Deleting it again, or deleting from a missing key, must neither raise an error nor create the key. The value keep must survive all this, since the next lines delete it under the name KEEP.

The timestamp rows stop at a summer instant, 1 July 2026 at 6:00 UTC, which is 8:00 local. A conversion that applied today's offset, or compared against the wrong boundary, could still pass that row. The fixed zone changes on 29 March and 25 October 2026, both at 1:00 UTC. So 0:59:59 UTC in March must give 1:59:59 and one second later 3:00:00. In October, 0:30 and 1:30 UTC must both give 2:30. With these rows the offset has to belong to the stamped instant.

Two further tests belong beside it. One checks that KeyEnumSubKeys lists direct subkeys only, in the order of their upper-cased names. The pair ab and a_ is deliberate: upper-cased, B sorts before the underscore, while in lower case the order would be reversed. After deletions the list must shrink, and once the key is empty the call must leave the caller's list alone. The other test moves the clock and confirms that reading a key or creating it again keeps its stamp, while writing a new text moves it.

The unreadable-store test passes changed to KeyEnumSubKeys and then checks only names, so a call that overwrote the date would pass. Comparing it with the preset 7 closes that. I also run CreateKey, SetBinary, SetValue and DeleteValue there, before the file is read back, so the existing comparison with the garbage covers them too. Each root has a file of its own, so a write under HKEY_LOCAL_MACHINE must still succeed.

Late binding is a separate path: the member table converts the arguments and picks the member. A row with a wrong name or with swapped arguments would compile. I call SetString, SetBinary, SetValue, SetDWord, DeleteValue, DeleteKey and GetTimestampLastChange by name and check the outcome in the store. The table of bad calls gets calls with too few arguments, a root that is no number, and 2147483648, which overflows a 32-bit number. I assume the table offers all the public members under their declared names, as the class is meant to be scripted.

I considered one large scenario test that runs through all the members in sequence. It would need fewer lines, but one failure would hide the later checks, and the cause would be harder to find. Tables with SCOPED_TRACE already name the failing row here, so I follow that form. Only the comment at the top needs correcting, because late binding now takes the last two tests. All expectations come from the documented behaviour of cRegistry, the store and the conversions, and the class itself stays as it is.

@@ -3,8 +3,9 @@
  * sets through gTicks. Each test calls cRegistry members and checks the outcome two ways: through
  * other cRegistry members, and by reading or writing the store directly with Raw and PutRaw, which
  * bypass cRegistry's code-page and type handling. Tables of rows carry the cases, and SCOPED_TRACE
- * names the failing row. The last test goes through late binding. It checks that the member table
- * passes by-reference arguments back and raises runtime errors for bad calls.
+ * names the failing row. The last two tests go through late binding. They check that the member
+ * table reaches the members that write and delete, passes by-reference arguments back and raises
+ * runtime errors for bad calls.
  */
 #include "cRegistry.h"
 
@@ -93,6 +94,20 @@
         ASSERT_EQ(store_->CreateKey(root, path, reg::KeyAllAccess, key, nullptr), reg::Success);
         ASSERT_EQ(store_->SetValue(key, name, type, data), reg::Success);
         store_->CloseKey(key);
+    }
+
+    // The names of a key's values in the order they were first set, read past cRegistry; empty
+    // when the key does not open.
+    std::vector<std::string> ValueNames(HKey root, const std::string& path) {
+        std::vector<std::string> names;
+        HKey key = 0;
+        if (store_->OpenKey(root, path, reg::KeyRead, key) != reg::Success) return names;
+        std::string name;
+        for (std::uint32_t i = 0;
+             store_->EnumValue(key, i, name, nullptr, nullptr) == reg::Success; ++i)
+            names.push_back(name);
+        store_->CloseKey(key);
+        return names;
     }
 
     // cRegistry holds no state, so one object serves every call in a test.
@@ -174,6 +189,83 @@
     EXPECT_FALSE(registry_.KeyExists(1, "A\\C"));
 }
 
+// Each row writes the same value again. The type and the bytes of the latest write must replace the
+// former ones completely, whichever member wrote them.
+TEST_F(cRegistryTest, ALaterWriteReplacesTypeAndBytes) {
+    struct Row {
+        const char* what;
+        void (*write)(cRegistry&);
+        std::uint32_t type;
+        std::string bytes;
+        std::string asText;
+    };
+    const Row rows[] = {
+        {"text", [](cRegistry& r) { r.SetString(1, "Over", "Value", "a longer text"); }, reg::Sz,
+         "a longer text", "a longer text"},
+        {"shorter text, other letter case",
+         [](cRegistry& r) { r.SetString(1, "OVER", "VALUE", "ab"); }, reg::Sz, "ab", "ab"},
+        {"zero over text", [](cRegistry& r) { r.SetDWord(1, "Over", "Value", 0); }, reg::Dword,
+         std::string(4, '\0'), "0"},
+        {"largest number", [](cRegistry& r) { r.SetDWord(1, "Over", "Value", INT_MAX); },
+         reg::Dword, "\xff\xff\xff\x7f", "2147483647"},
+        {"binary over number", [](cRegistry& r) { r.SetBinary(1, "Over", "Value", "ÿ"); },
+         reg::Binary, "\xff", "ÿ"},
+        // The code page has no omega, so "?" is stored in its place.
+        {"text over binary", [](cRegistry& r) { r.SetValue(1, "Over", "Value", 1, "Ω!"); },
+         reg::Sz, "?!", "?!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.write(registry_);
+        const Stored stored = Raw(reg::CurrentUser, "Over", "Value");
+        ASSERT_EQ(stored.rc, reg::Success);
+        EXPECT_EQ(stored.type, row.type);
+        EXPECT_EQ(stored.data, row.bytes);
+        EXPECT_EQ(registry_.GetValue(1, "Over", "Value"), row.asText);
+        // Still one value, under the spelling it was created with.
+        EXPECT_EQ(ValueNames(reg::CurrentUser, "Over"), std::vector<std::string>{"Value"});
+    }
+}
+
+// All 256 byte values, those without a character in the code page among them, survive the way in
+// and the way out.
+TEST_F(cRegistryTest, BinaryKeepsEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = rt::Win1252ToUtf8(bytes);
+    registry_.SetBinary(1, "Bytes", "all", text);
+    const Stored stored = Raw(reg::CurrentUser, "Bytes", "all");
+    EXPECT_EQ(stored.type, reg::Binary);
+    EXPECT_EQ(stored.data, bytes);
+    EXPECT_EQ(registry_.GetValue(1, "Bytes", "all"), text);
+}
+
+// Raw values at the limits of what GetValue reads.
+TEST_F(cRegistryTest, GetValueReadsShortNumbersAndEmptyTexts) {
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+        std::string expected;
+    };
+    // The bytes of a number count from the least significant one: 05 01 is 5 + 256.
+    const Row rows[] = {
+        {"two bytes", reg::Dword, "\x05\x01", "261"},
+        {"three bytes", reg::Dword, std::string("\x00\x00\x01", 3), "65536"},
+        {"four bytes", reg::Dword, "\xff\xff\xff\xff", "-1"},
+        {"no type", reg::None, "x", ""},
+        {"leading nul", reg::Sz, std::string("\0ab", 3), ""},
+        {"empty text", reg::Sz, "", ""},
+        {"undefined byte", reg::Sz, "\xc2\x81", "\xc2\x81"},
+        {"", reg::Sz, "default", "default"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutRaw(reg::Users, "Limits", row.name, row.type, row.data);
+        EXPECT_EQ(registry_.GetValue(3, "Limits", row.name), row.expected);
+    }
+}
+
 TEST_F(cRegistryTest, SetValueWritesOnlyIntoExistingKeysAndEmptyTextDeletes) {
     registry_.SetString(2, "Soft\\Ware", "", "default");
     registry_.SetString(2, "Soft\\Ware", "keep", "sentinel");
@@ -193,6 +285,23 @@
     // A type 2 value is stored as given, even though GetValue reads such a type as "".
     EXPECT_EQ(expand.type, 2u);
     EXPECT_EQ(expand.data, "%PATH%");
+
+    // Binary data and the bytes of a number arrive as one character per byte.
+    registry_.SetValue(2, "Soft\\Ware", "typed", 3, "ÿ€");
+    const Stored binary = Raw(reg::LocalMachine, "Soft\\Ware", "typed");
+    EXPECT_EQ(binary.type, reg::Binary);
+    EXPECT_EQ(binary.data, "\xff\x80");
+    registry_.SetValue(2, "Soft\\Ware", "typed", 4, std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(registry_.GetValue(2, "Soft\\Ware", "typed"), "258");
+
+    // An empty text deletes whatever the type. Deleting what is not there does nothing, and it
+    // does not create the key either.
+    registry_.SetValue(2, "Soft\\Ware", "typed", 4, "");
+    EXPECT_EQ(Raw(reg::LocalMachine, "Soft\\Ware", "typed").rc, reg::FileNotFound);
+    registry_.DeleteValue(2, "Soft\\Ware", "typed");
+    registry_.DeleteValue(2, "Soft\\Missing", "typed");
+    EXPECT_FALSE(registry_.KeyExists(2, "Soft\\Missing"));
+    EXPECT_EQ(ValueNames(reg::LocalMachine, "Soft\\Ware"), std::vector<std::string>{"keep"});
 
     // Value names match without regard to case.
     registry_.DeleteValue(2, "Soft\\Ware", "KEEP");
@@ -255,6 +364,37 @@
         for (const HKey root : {reg::ClassesRoot, reg::CurrentUser, reg::LocalMachine, reg::Users,
                                 reg::CurrentConfig})
             EXPECT_EQ(Raw(root, "Roots", name).rc == reg::Success, root == row.root);
+
+        // The other members take their root from MainKey in the same way. SetValue needs an
+        // existing key, so "inner" also shows that CreateKey made Sub.
+        const bool kept = row.root != 0;
+        registry_.SetDWord(row.mainKey, "Roots", "number", 7);
+        registry_.SetBinary(row.mainKey, "Roots", "bytes", "ÿ");
+        registry_.SetValue(row.mainKey, "Roots", name, 1, "changed");
+        registry_.CreateKey(row.mainKey, "Roots\\Sub");
+        registry_.SetValue(row.mainKey, "Roots\\Sub", "inner", 1, "x");
+        EXPECT_EQ(registry_.GetValue(row.mainKey, "Roots", "number"), kept ? "7" : "");
+        EXPECT_EQ(registry_.GetValue(row.mainKey, "Roots", "bytes"), kept ? "ÿ" : "");
+        EXPECT_EQ(registry_.GetValue(row.mainKey, "Roots", name), kept ? "changed" : "");
+        EXPECT_EQ(registry_.GetValue(row.mainKey, "Roots\\Sub", "inner"), kept ? "x" : "");
+        std::vector<std::string> names = {"untouched"};
+        rt::Date changed{7};
+        EXPECT_EQ(registry_.KeyEnumSubKeys(row.mainKey, "Roots", names, changed), kept);
+        EXPECT_EQ(names, std::vector<std::string>{kept ? "Sub" : "untouched"});
+        EXPECT_EQ(changed, kept ? LocalDate(2026, 7, 15, 12, 20, 30) : rt::Date{7});
+    }
+    // Every kept root now holds the same number and subkey. A deletion must take them from its own
+    // root and leave the roots of the later rows alone.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("deleting under MainKey " + std::to_string(rows[i].mainKey));
+        registry_.DeleteValue(rows[i].mainKey, "Roots", "number");
+        registry_.DeleteKey(rows[i].mainKey, "Roots\\Sub");
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            if (rows[j].root == 0) continue;
+            const long expected = j <= i ? reg::FileNotFound : reg::Success;
+            EXPECT_EQ(Raw(rows[j].root, "Roots", "number").rc, expected);
+            EXPECT_EQ(Raw(rows[j].root, "Roots\\Sub", "inner").rc, expected);
+        }
     }
 }
 
@@ -269,6 +409,17 @@
     registry_.DeleteKey(0, "Top\\Mid");
     EXPECT_FALSE(registry_.KeyExists(0, "Top\\Mid"));
     EXPECT_TRUE(registry_.KeyExists(0, "Top"));
+
+    // Values do not protect a key, and they go with it: created again, the key is empty.
+    registry_.SetString(0, "Top\\Again", "v", "x");
+    registry_.DeleteKey(0, "Top\\Again");
+    EXPECT_FALSE(registry_.KeyExists(0, "Top\\Again"));
+    registry_.CreateKey(0, "Top\\Again");
+    EXPECT_TRUE(ValueNames(reg::ClassesRoot, "Top\\Again").empty());
+    // A missing key and the root itself are refused silently.
+    registry_.DeleteKey(0, "Top\\Missing");
+    registry_.DeleteKey(0, "");
+    EXPECT_TRUE(registry_.KeyExists(0, "Top\\Again"));
 }
 
 TEST_F(cRegistryTest, KeyEnumSubKeysListsNamesAndTheLastWriteTime) {
@@ -311,6 +462,44 @@
     }
 }
 
+// The list holds the direct subkeys only, in the order of their upper-cased names: "AB" comes
+// before "A_", although "ab" would come after "a_".
+TEST_F(cRegistryTest, KeyEnumSubKeysFollowsCreationsAndDeletions) {
+    registry_.CreateKey(1, "Tree\\a_");
+    registry_.CreateKey(1, "Tree\\ab");
+    // Opens Tree\\ab in another letter case; neither a second entry nor a new spelling results.
+    registry_.CreateKey(1, "TREE\\AB\\deeper");
+    std::vector<std::string> names;
+    rt::Date changed;
+    const std::vector<std::string> both = {"ab", "a_"};
+    EXPECT_TRUE(registry_.KeyEnumSubKeys(1, "Tree", names, changed));
+    EXPECT_EQ(names, both);
+    // An empty path lists the root key, and the new list replaces the former one.
+    EXPECT_TRUE(registry_.KeyEnumSubKeys(1, "", names, changed));
+    EXPECT_EQ(names, std::vector<std::string>{"Tree"});
+
+    registry_.DeleteKey(1, "Tree\\ab\\deeper");
+    registry_.DeleteKey(1, "Tree\\ab");
+    EXPECT_TRUE(registry_.KeyEnumSubKeys(1, "Tree", names, changed));
+    EXPECT_EQ(names, std::vector<std::string>{"a_"});
+    // With the last subkey gone the call still succeeds and leaves the former list alone.
+    registry_.DeleteKey(1, "Tree\\a_");
+    EXPECT_TRUE(registry_.KeyEnumSubKeys(1, "Tree", names, changed));
+    EXPECT_EQ(names, std::vector<std::string>{"a_"});
+}
+
+// Reading a key, or creating it when it exists, keeps its stamp; writing a new text moves it.
+TEST_F(cRegistryTest, TimestampMovesWithWritesButNotWithReads) {
+    registry_.SetString(5, "Moving", "v", "first");
+    gTicks = TicksOf(2026, 7, 16, 10, 0, 0);
+    EXPECT_EQ(registry_.GetValue(5, "Moving", "v"), "first");
+    EXPECT_TRUE(registry_.KeyExists(5, "Moving"));
+    registry_.CreateKey(5, "Moving");
+    EXPECT_EQ(registry_.GetTimestampLastChange(5, "Moving"), LocalDate(2026, 7, 15, 12, 20, 30));
+    registry_.SetString(5, "Moving", "v", "second");
+    EXPECT_EQ(registry_.GetTimestampLastChange(5, "Moving"), LocalDate(2026, 7, 16, 12, 0, 0));
+}
+
 // Each row writes a fresh key at a set clock and reads its stamp back through MainKey 5.
 TEST_F(cRegistryTest, TimestampIsLocalTimeToTheSecond) {
     struct Row {
@@ -322,6 +511,12 @@
     const Row rows[] = {
         {TicksOf(2026, 1, 15, 23, 59, 59) + 9'990'000, LocalDate(2026, 1, 16, 0, 59, 59)},
         {TicksOf(2026, 7, 1, 6, 0, 0), LocalDate(2026, 7, 1, 8, 0, 0)},
+        // The last second before the clocks go forward, and the instant they do.
+        {TicksOf(2026, 3, 29, 0, 59, 59), LocalDate(2026, 3, 29, 1, 59, 59)},
+        {TicksOf(2026, 3, 29, 1, 0, 0), LocalDate(2026, 3, 29, 3, 0, 0)},
+        // Half an hour before and after the clocks go back: the same local time twice.
+        {TicksOf(2026, 10, 25, 0, 30, 0), LocalDate(2026, 10, 25, 2, 30, 0)},
+        {TicksOf(2026, 10, 25, 1, 30, 0), LocalDate(2026, 10, 25, 2, 30, 0)},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -378,11 +573,43 @@
     EXPECT_EQ(registry_.GetValue(1, "A", "v"), "");
     EXPECT_FALSE(registry_.KeyEnumSubKeys(1, "", names, changed));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(changed, rt::Date{7});
+    // The remaining members that write fail as silently.
+    registry_.CreateKey(1, "A\\B");
+    registry_.SetBinary(1, "A", "b", "x");
+    registry_.SetValue(1, "A", "v", 1, "x");
+    registry_.DeleteValue(1, "A", "v");
+    EXPECT_FALSE(registry_.KeyExists(1, "A\\B"));
+    // Every root has a file of its own, so another root still works.
+    registry_.SetString(2, "A", "v", "x");
+    EXPECT_EQ(registry_.GetValue(2, "A", "v"), "x");
     EXPECT_EQ(registry_.GetTimestampLastChange(1, ""), rt::Date{});
     std::ifstream in(folder_ / "HKEY_CURRENT_USER.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), garbage);
+}
+
+// The members that write and delete, and the one that gives a date, called by name. Raw shows that
+// each call reached the right member with its arguments in order.
+TEST_F(cRegistryTest, LateBoundWritesAndDeletionsReachTheRegistry) {
+    const rt::ObjectRef ref = std::make_shared<cRegistry>();
+    rt::CallMethod(ref, "setstring", 1, "Bound", "text", "Größe");
+    EXPECT_EQ(Raw(reg::CurrentUser, "Bound", "text").data, "Größe");
+    rt::CallMethod(ref, "SetBinary", 1, "Bound", "bytes", "ÿ€");
+    EXPECT_EQ(Raw(reg::CurrentUser, "Bound", "bytes").data, "\xff\x80");
+    rt::CallMethod(ref, "SetValue", 1, "Bound", "text", 1, "changed");
+    EXPECT_EQ(Raw(reg::CurrentUser, "Bound", "text").data, "changed");
+    // Numbers given as text are converted.
+    rt::CallMethod(ref, "SetDWord", "1", "Bound", "n", "258");
+    EXPECT_EQ(registry_.GetValue(1, "Bound", "n"), "258");
+    EXPECT_EQ(rt::CallMethod(ref, "GetTimestampLastChange", 1, "Bound"),
+              rt::Variant(LocalDate(2026, 7, 15, 12, 20, 30)));
+
+    rt::CallMethod(ref, "DeleteValue", 1, "Bound", "text");
+    EXPECT_EQ(Raw(reg::CurrentUser, "Bound", "text").rc, reg::FileNotFound);
+    rt::CallMethod(ref, "DeleteKey", 1, "Bound");
+    EXPECT_FALSE(registry_.KeyExists(1, "Bound"));
 }
 
 // Calls go through the member table by name, and names match without regard to case.
@@ -428,6 +655,13 @@
         {"GetValue", {1, "Late"}, rt::err::ArgumentNotOptional},
         {"KeyEnumSubKeys", {1, "Late"}, rt::err::ArgumentNotOptional},
         {"SetDWord", {1, "Late", "n", "not a number"}, rt::err::TypeMismatch},
+        {"SetDWord", {1, "Late", "n", 2147483648.0}, rt::err::Overflow},
+        {"GetValue", {"no root", "Late", "n"}, rt::err::TypeMismatch},
+        {"SetString", {1, "Late", "n"}, rt::err::ArgumentNotOptional},
+        {"SetValue", {1, "Late", "n", 1}, rt::err::ArgumentNotOptional},
+        {"DeleteValue", {1, "Late"}, rt::err::ArgumentNotOptional},
+        {"DeleteKey", {1}, rt::err::ArgumentNotOptional},
+        {"GetTimestampLastChange", {1}, rt::err::ArgumentNotOptional},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.member);
